When a mouse button or finger goes down again although its previous release never arrived, TouchInput starts a second touch under the id that is still down. The first touch is never finished, so whatever was following it can stay stuck. The old touch should be cancelled where it was last seen before the new one begins, and a finger landing again should get a fresh id.

Both press paths assume that a release always precedes the next press. In `fingerId`, the lookup in `fingers_` comes first, so a finger-down for an SDL finger that is still mapped returns the old touch id and never reaches `nextFinger_++`. In the `SDL_MOUSEBUTTONDOWN` case, `mouseDown_` is set to true without looking at its present value, `lastPixels_[0]` is overwritten, and `Began` is queued for touch 0 again. Either way the same id begins twice with nothing finishing the first touch. For fingers this also contradicts the comment that ids are not reused. Whether or not SDL itself often delivers such a sequence, this class is where ids and phases are kept consistent, so it should hold up when a release goes missing.

The receiving side makes this matter. A `TouchListener` that claims a touch is promised moved, ended and cancelled calls afterwards, and the dispatcher keeps its active touches in a map keyed by id. A second `Began` with the same id probably replaces that entry, which would leave the first listener waiting for an end that never comes, for example with a button still drawn as pressed.

I use `Cancelled` to finish the old touch. `Ended` would claim that the player let go at that spot and could trigger a tap that nobody made. Ignoring the second press would be smaller, but it would lose a real press and tie it to a stale touch. The position comes from `lastPixels_`, because the new event only says where the new press is. For a finger, the cancellation belongs in `fingerId`, since that is where the leftover mapping is found. The old id must also leave `lastPixels_` there, otherwise `cancelAll` would later cancel it a second time. The mouse always uses touch 0, so its entry is simply overwritten by the new press once the old position has been read.

Take a left press at pixel (100, 200) followed by another at (300, 400) with no release between them. Today that queues `Began` for touch 0 twice. Afterwards it queues `Began`, then `Cancelled` for touch 0 at the design point of (100, 200), then `Began` at the design point of (300, 400). For fingers, suppose SDL finger 7 is mapped to touch 1 and `nextFinger_` is 2. A second finger-down makes `fingerId` return 1 today. With the change it queues `Cancelled` for touch 1 at its last position, maps finger 7 to 2 and returns 2.

A motion or lift passes `allocate` as false, so it still gets the mapped id, or -1 for an unknown finger. A first press finds neither a mapping nor `mouseDown_` set, so it cancels nothing. The comment at the top has to mention the extra cancellation, because such a press no longer produces just one point. A test should pin the order `Cancelled` before `Began`, the old position in the cancellation, the fresh finger id, and that a following `cancelAll` reports only the new touch.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL pointer events to touch phases: a handled event becomes one point in design units,
- * passed through queue to the sink. fingers_ ties SDL's finger ids to touch ids, while lastPixels_
- * holds the window position of every touch still down. A release removes its entries, so cancelAll
- * can end exactly what remains, with no event to read positions from.
+ * passed through queue to the sink. A press of a button or finger that is still down, its release
+ * never seen, sends Cancelled for the old touch first. fingers_ ties SDL's finger ids to touch ids,
+ * while lastPixels_ holds the window position of every touch still down. A release removes its
+ * entries, so cancelAll can end exactly what remains, with no event to read positions from.
  */
 #include "host/desktop/touch_input.h"
 
@@ -23,11 +24,18 @@
 
 // Ids are not reused: a finger that lifts and lands again gets the next number, say 2 after 1.
 // Only a finger-down allocates, so motion or a lift from an unknown finger, such as one already
-// ended by cancelAll, yields -1 and handle ignores it.
+// ended by cancelAll, yields -1 and handle ignores it. A finger-down for a finger still down means
+// its lift was lost: the old touch is cancelled and the finger gets a new id like any other.
 int TouchInput::fingerId(std::int64_t sdlFinger, bool allocate) {
     auto it = fingers_.find(sdlFinger);
-    if (it != fingers_.end()) return it->second;
-    if (!allocate) return -1;
+    if (!allocate) return it != fingers_.end() ? it->second : -1;
+    if (it != fingers_.end()) {
+        const int stale = it->second;
+        const auto [x, y] = lastPixels_[stale];
+        // Forgotten here, so a later cancelAll does not cancel it again.
+        lastPixels_.erase(stale);
+        queue(TouchPhase::Cancelled, {pointAt(stale, x, y)});
+    }
     const int id = nextFinger_++;
     fingers_[sdlFinger] = id;
     return id;
@@ -41,6 +49,11 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
+            if (mouseDown_) {
+                // The release was lost: touch 0 is cancelled where it was last seen, then begins anew.
+                const auto [x, y] = lastPixels_[0];
+                queue(TouchPhase::Cancelled, {pointAt(0, x, y)});
+            }
             mouseDown_ = true;
             lastPixels_[0] = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
             queue(TouchPhase::Began, {pointAt(0, event.button.x, event.button.y)});
